The Kolvar import tests cover a narrow path. The successful import runs with one frame size and always deletes. The fault table never damages a data check word and never strikes a frame chosen past the first. A device with no records is not tried at all.

Please cover imports with small, large and awkwardly cut frames, and an import with deletion off, where the files are saved and the device keeps its records. Also cover more faults in the count, size and download commands, and an empty device. A failing fault case should say which fault it was. Existing checks must stay.

The successful import test does its whole job under one configuration. It sets options.chunkSize to 1000, runs KolvarExchange with whatever session.params holds, and ends by expecting device.DeletedRecords() to equal {2, 1, 0}. LinkSession sets params.deleteData to true in its constructor, so the branch that leaves the records alone is not exercised here. An exchange that ignored the setting and always deleted would pass this test, and that is the worst mistake an import can make, because the user loses data that was meant to stay on the device.

The frame size is the second gap. With chunkSize at 1000, the first frame carries bytes 0 to 999 of a record, so the leading fields arrive in one piece. An exchange that read those fields from the first frame alone, instead of from the joined record, would still produce correct files. With a chunkSize of 100 the first frame ends at byte 99 and the second begins at byte 100, which falls inside the values record. With 177 the second frame begins exactly where the hourly readings begin. I add 8192 because the simulator's options name it as the most the host takes per frame, and an off-by-one in that limit would show there only if a record is at least that long, which I still have to check against the generator.

I want these runs to make the same per-file checks as the existing test, not a weaker copy of them. The simplest way is to let the present test body become a helper, ExpectRecordsLand, that takes chunkSize and deleteData. The body keeps its indentation and its assertions, and the original test becomes a call with 1000 and true, so it covers what it covered before. A value-parameterised fixture is the obvious alternative, but googletest's TEST_P needs a fixture class and a separate instantiation, so the suite would have to carry more scaffolding than two arguments call for. A plain function avoids that.

The helper returns void, so the ASSERT macros inside it still compile. A fatal failure there leaves the helper but not the calling test. That is acceptable because two of the tests do nothing after their single call, and in the loop over frame sizes the next size starts with its own device and session. I put a SCOPED_TRACE in that loop, since otherwise a failure would point at a line in the helper without saying which chunkSize was in force.

For deletion, the helper assigns session.params.deleteData just before the exchange and derives the expected list from the same argument. With true the expectation is {2, 1, 0}, exactly as now. With false it is an empty vector, and device.Records() must still have as many entries as the test generated, which is three. I do not add the opposite check, that Records() is empty after deletion, because the simulator's header does not state it for this device. The order in DeletedRecords() already pins the deleting case.

In the fault table, the two download faults present today are BadHeaderCrc and BadStatus. The data check word is separate from the header's and chained to it, so an exchange that verified only headers would pass both cases. I add BadCrc on the default frame, and then BadCrc and BadHeaderCrc with at set to 1, which should strike the second frame. All three should end with the same line as the existing download cases, since each means the record could not be read.

A fault in the second frame needs a second frame to exist. The default chunkSize is 4096, and a short record might fit in one frame of that size, so the fault could find nothing to strike. Setting options.chunkSize to 100 in the loop removes the doubt, because the record layout that the successful import relies on already reaches past byte 177. It also applies to the older cases. There the BadStatus fault strikes the last frame by default, so it now arrives after several good frames, and the expected line and the absence of saved files are unchanged.

The text replies get two more cases. MissingKey on GET RECORDS leaves the count unreadable, and ErrorReply on GET RECSIZE gives an error answer where the size should be. I expect the count line and the size line respectively, matching what Silence and MissingKey give for those commands today. The existing cases already end on a single struck command, so the exchange probably does not retry these either.

Several rows now expect the same line, so printing c.line alone no longer identifies a failing case. For example, a failed BadCrc case with at 1 would print only the read error line that four other rows share. A trace with FaultKindName, the command and the at value makes each row distinct, and FaultKindName is already declared with the simulator's options.

The empty device is an ordinary situation, not a fault, which is why it gets its own test instead of a row in the table. The count line itself says that the number could not be obtained or that there are no records, so that is the line to expect. The test should also pin that no .bin file appears and that ExpectClosed holds, so the port settings and the lock are back even when there is nothing to import.

@@ -1,5 +1,10 @@
 // The Kolvar exchange against the simulated device over a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert/assembled_archive.h"
 #include "link/exchanges.h"
@@ -12,16 +17,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(LinkKolvar, RecordsLandAsAssembledArchivesAndAreDeletedLastFirst) {
+// Imports three generated records from a device that sends at most chunkSize data bytes per frame
+// and checks each saved file against its record. With deleteData the records must have been
+// deleted, last first; without it the device must still hold them.
+void ExpectRecordsLand(std::size_t chunkSize, bool deleteData) {
     // The records come from the simulator's content generator and are served by the simulated
     // device over the pseudo-terminal.
     const auto records = sim::GenerateKolvarRecords(3, 21);
     sim::SimOptions options;
-    options.chunkSize = 1000;
+    options.chunkSize = chunkSize;
     sim::KolvarDeviceSim device(records, options);
     ASSERT_TRUE(device.Start());
     LinkSession session;
     ASSERT_TRUE(session.Connect(device.SlavePath(), "KLV10>"));
+    session.params.deleteData = deleteData;
     KolvarExchange(session.params, *session.port, session.env);
 
     const auto files = session.SavedFiles(".bin");
@@ -50,9 +59,30 @@
         EXPECT_EQ(NthString(TitleArea(file), 3),
                   std::string(reinterpret_cast<const char*>(record.data())));
     }
-    // Records are deleted last first, matching the order they were saved.
-    EXPECT_EQ(device.DeletedRecords(), (std::vector<int>{2, 1, 0}));
+    // Records are deleted last first, matching the order they were saved, and only when asked.
+    const std::vector<int> deleted = deleteData ? std::vector<int>{2, 1, 0} : std::vector<int>{};
+    EXPECT_EQ(device.DeletedRecords(), deleted);
+    if (!deleteData) {
+        EXPECT_EQ(device.Records().size(), records.size());
+    }
     session.ExpectClosed();
+}
+
+TEST(LinkKolvar, RecordsLandAsAssembledArchivesAndAreDeletedLastFirst) {
+    ExpectRecordsLand(1000, true);
+}
+
+TEST(LinkKolvar, FrameSizeDoesNotChangeTheSavedArchives) {
+    // 100 cuts inside the values record, 177 just before the hourly readings; 8192 is the most
+    // the host takes in one frame.
+    for (const std::size_t chunkSize : {100u, 177u, 8192u}) {
+        SCOPED_TRACE(::testing::Message() << "chunkSize " << chunkSize);
+        ExpectRecordsLand(chunkSize, true);
+    }
+}
+
+TEST(LinkKolvar, RecordsStayOnTheDeviceWhenDeletionIsOff) {
+    ExpectRecordsLand(1000, false);
 }
 
 TEST(LinkKolvar, InjectedFaultsEndWithTheirLinesAndDeleteNothing) {
@@ -69,9 +99,22 @@
          "$04Ошибка получения числа записей или записей нет"},
         {{.kind = FaultKind::MissingKey, .command = "GET RECSIZE"},
          "$04Ошибка получения размера записи"},
+        {{.kind = FaultKind::MissingKey, .command = "GET RECORDS"},
+         "$04Ошибка получения числа записей или записей нет"},
+        {{.kind = FaultKind::ErrorReply, .command = "GET RECSIZE"},
+         "$04Ошибка получения размера записи"},
+        // The data check word of the first frame, then either check word of the second.
+        {{.kind = FaultKind::BadCrc, .command = "DOWNLOAD"}, "$04Ошибка считывания записи"},
+        {{.kind = FaultKind::BadCrc, .command = "DOWNLOAD", .at = 1},
+         "$04Ошибка считывания записи"},
+        {{.kind = FaultKind::BadHeaderCrc, .command = "DOWNLOAD", .at = 1},
+         "$04Ошибка считывания записи"},
     };
     for (const auto& c : cases) {
         sim::SimOptions options;
+        SCOPED_TRACE(::testing::Message() << sim::FaultKindName(c.fault.kind) << " in "
+                                          << c.fault.command << " at " << c.fault.at);
+        options.chunkSize = 100;  // every record takes several frames
         options.faults = {c.fault};
         // A fresh device and session for each case, so one fault cannot affect the next case.
         sim::KolvarDeviceSim device(sim::GenerateKolvarRecords(2, 4), options);
@@ -88,5 +131,16 @@
     }
 }
 
+TEST(LinkKolvar, DeviceWithoutRecordsEndsWithTheCountLine) {
+    sim::KolvarDeviceSim device(std::vector<sim::KolvarRecord>{});
+    ASSERT_TRUE(device.Start());
+    LinkSession session;
+    ASSERT_TRUE(session.Connect(device.SlavePath(), "KLV10>"));
+    KolvarExchange(session.params, *session.port, session.env);
+    EXPECT_TRUE(session.report.HasUpper("$04Ошибка получения числа записей или записей нет"));
+    EXPECT_TRUE(session.SavedFiles(".bin").empty());
+    session.ExpectClosed();
+}
+
 }  // namespace
 }  // namespace zep::test
